A damped Newton step gets nowhere when the Hessian at the current point has an eigenvalue of exactly zero, for instance because the log density does not depend on one of the parameters. The direction then comes out non-finite, so the trial points are useless, and the caller gets the old point back as if no improvement were possible. A single flat parameter should not block progress in the others. With a finite gradient and Hessian, such a point should still give a usable uphill direction. Points whose direction is already finite must step exactly as they do today.

The step copies the gradient into `direction` and lets `make_negative_definite_and_solve` overwrite it with -V |Lambda|^-1 V' grad. That divides each component of the gradient in the eigenbasis by the absolute value of its eigenvalue. Nothing between this solve and the construction of the trial points asks whether the result is finite. The solver's declaration says openly that a zero eigenvalue is not guarded and gives non-finite entries, so the responsibility falls to this caller.

A zero eigenvalue is not exotic. If the log density ignores a parameter, that parameter's gradient component is zero at every perturbed point, and its whole row and column of the finite-difference Hessian is zero. The damage also spreads beyond that coordinate. Take H = diag(-2, 0) and gradient (2, 0). The second component becomes 0/0, which is NaN, and multiplying by V mixes it into the first coordinate as 0 times NaN. The first coordinate alone would have had the perfectly good direction -1, but the whole vector is lost.

What follows is a wasted search. The function's contract counts a NaN log density or a `std::domain_error` as a fall and allows at most 167 trials, after which the unchanged point and its own value come back. Halving `alpha` cannot repair a NaN, so with a model that propagates it, all of those trials probably fail. An optimizer that compares successive values would then probably take the result for convergence, although the first coordinate can still climb.

The simplest remedy would be to fall back to the plain gradient, but that throws away the curvature that is known. With log density -x0^2 at x0 = -1 the gradient is 2, so a full gradient step lands on x0 = 1, where the log density is again -1. The contract accepts a trial that does not fall, so this counts as success without any gain. Repeating the eigen-decomposition here with a floor on the eigenvalues would work, but it would duplicate the solver's job. I prefer to subtract a small multiple of the identity from H and call the same solver again. That keeps the curved directions almost at their Newton length and gives the flat ones a finite one.

The shift has to follow the scale of the problem, so I take 1e-3 of the largest absolute entry of H. For diag(-2, 0) that is 0.002, and the shifted matrix is diag(-2.002, -0.002). The gradient (2, 0) now gives a direction of about (-0.999, 0), so in the example above the first trial moves x0 from -1 to about -0.001 and leaves the ignored parameter where it is. If the gradient is (2, 3) instead, the direction is about (-0.999, -1500). That is long in the flat coordinate, but it is finite and uphill, and shortening a step that is too long is what the backtracking is for. When H is entirely zero there is no scale to borrow, so the shift is 1 and the direction is simply the negated gradient.

One shift is not always enough, because H may be indefinite. A positive eigenvalue that happens to equal the shift is moved onto zero, and the solve fails again. I therefore allow up to ten shifts, each twice the previous one. The solver is documented to leave H unchanged, so the shifts accumulate: after the second one, the total is three times the first. An eigenvalue that was hit by the first shift is then clearly negative. These retries cost further eigen-decompositions but no further evaluations of the model.

Shifting cannot help when the Hessian or the gradient itself holds a NaN or an infinity. In that case the helper returns the solver's result as it is, and the search treats it as it does now. The same holds in the unlikely event that all ten shifts fail. I do not want to invent a new exception for these cases, since the contract already describes what happens when no trial succeeds.

The ordinary path must not move at all. The first solve uses the untouched H, and a finite result is returned immediately, so H = diag(-2, 4) with gradient (2, 4) still gives (-1, -1). Shifting every Hessian would be less code, but it would alter the step at well-behaved points too. The comment above the trial vector states the exact formula for the direction, so it has to mention the shifted case as well. The uphill claim survives, because the shifted matrix also has its eigenvalues made negative before the solve.

A test should use a model with one quadratic parameter and one that the density ignores, and check that the log density rises, the first parameter moves close to its mode and the second keeps its value. A density linear in its parameters is less suitable for pinning the zero-Hessian case, because rounding in the finite differences may leave tiny non-zero entries; a constant density gives exact zeros and should return the same point and value. A regular quadratic should still take the same step as before.

@@ -1,6 +1,8 @@
 /*
  * Evaluates value, gradient and Hessian once at the starting point, turns them into one fixed
  * direction, then backtracks along it by evaluating the log density at shorter and shorter steps.
+ * Where the Hessian is singular the direction comes from a slightly shifted Hessian instead, so
+ * that one flat parameter does not stop the others from moving.
  * Trial points live in their own vector and params_r is written only on acceptance, which is what
  * leaves the caller's point intact when a trial throws or the search runs out.
  */
@@ -21,12 +23,46 @@
 
 namespace {
 
+// Shifts of a singular Hessian: the first is this share of its largest
+// absolute entry, each further one is twice the one before.
+constexpr double first_shift_share = 1e-3;
+constexpr int max_shifts = 10;
+
 [[noreturn]] void throw_unusable_point(double lp) {
   std::stringstream msg;
   msg << "velk::optimization::damped_newton_step: log density at the current "
          "point is "
       << lp << ", but must be above -1e+100; no Newton step can be taken";
   throw std::runtime_error(msg.str());
+}
+
+// The direction d for which x - alpha d moves uphill. A finite result of the
+// plain solve is returned as it is. Otherwise multiples of the identity are
+// subtracted from H until the solve gives a finite direction; H keeps the
+// shifts. The result stays non-finite when H or grad is, or when every shift
+// fails.
+Eigen::VectorXd newton_direction(Eigen::MatrixXd& H,
+                                 const Eigen::VectorXd& grad) {
+  // The solve overwrites this copy in place. With H = diag(-2, 4) and gradient (2, 4) the
+  // direction becomes (-1, -1), so subtracting it raises both coordinates, even along the
+  // positive curvature.
+  Eigen::VectorXd direction = grad;
+  make_negative_definite_and_solve(H, direction);
+  if (direction.allFinite()) return direction;
+  // No shift can repair these.
+  if (!H.allFinite() || !grad.allFinite()) return direction;
+
+  const double largest = H.cwiseAbs().maxCoeff();
+  double shift = largest > 0 ? first_shift_share * largest : 1.0;
+  // More than one shift is needed only when a shift moves a positive
+  // eigenvalue onto zero. The solve leaves H alone, so the shifts add up.
+  for (int i = 0; i < max_shifts; ++i, shift *= 2) {
+    H.diagonal().array() -= shift;
+    direction = grad;
+    make_negative_definite_and_solve(H, direction);
+    if (direction.allFinite()) break;
+  }
+  return direction;
 }
 
 }  // namespace
@@ -46,14 +82,11 @@
   // The Hessian is symmetric, so its row-major entries read column-major
   // give the same matrix.
   Eigen::MatrixXd H = Eigen::Map<const Eigen::MatrixXd>(hessian.data(), n, n);
-  Eigen::VectorXd direction =
-      Eigen::Map<const Eigen::VectorXd>(gradient.data(), n);
-  // Overwrites the gradient copy in place. With H = diag(-2, 4) and gradient (2, 4) the direction
-  // becomes (-1, -1), so subtracting it raises both coordinates, even along the positive
-  // curvature.
-  make_negative_definite_and_solve(H, direction);
+  const Eigen::VectorXd direction = newton_direction(
+      H, Eigen::Map<const Eigen::VectorXd>(gradient.data(), n));
 
-  // direction = -V |Lambda|^-1 V' grad, so x - alpha direction moves uphill.
+  // direction = -V |Lambda|^-1 V' grad, with the eigenvalues of the shifted
+  // Hessian where H is singular, so x - alpha direction moves uphill.
   std::vector<double> trial(params_r.size());
   double alpha = 1.0;
   // The halving sits in the loop header so that the continue after a domain error also shortens
